The tests never check what AskChoice returns for most buttons of a full twelve-option question, nor the twelfth caption when the options end in "#" right before or after it. Cover both, so that a wrong answer number or a lost last option gets caught.

The caption table already reaches the limit of twelve in two ways. Fourteen parts leave "12#13#14" on the last button, and " 12" keeps its leading blank there. Neither text ends in "#", which is where a splitting routine most easily goes wrong: it can drop an empty last part, or strip a separator that belongs to the unsplit rest. On the answer side, the AskChoice check just before the sizing test expects 2. An implementation that numbered a later row wrongly would still satisfy that check. The other rows probably have no check of their own.

The header says that there is one caption more than there are "#"s, up to twelve, and that the twelfth keeps the rest whole. So "1#2#3#4#5#6#7#8#9#10#11#" must give twelve captions, the last one empty, and "1#2#3#4#5#6#7#8#9#10#11#12#" must give "12#" as the last one. Both go into the existing table, because its loop already applies the same expectation to choiceCaptions.

For the answers I prefer a separate test that opens one question per row, over a single extra press of the last button. The loop costs little and also catches a mistake in a middle row. The options are the numbers 1 to 12, so each caption is also the expected answer: row 0 shows "1" and must return 1, and row 11 shows "12" and must return 12. Checking the caption before the click ties the number returned to the text that the user sees, not just to a position in `buttons`.

AskChoice blocks until its dialog closes, so each press has to be scheduled with onNextDialog before the call, and the lambda captures `row` by value. Indexing past the end of `buttons` could abort the whole test program, so the handler first asserts that the row exists. If that assertion fails, the handler returns early and onNextDialog rejects the dialog that is still open, so the loop cannot hang. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -33,6 +33,9 @@
         {"A#   B #C", {"A", "B ", "C"}},
         {"A##B", {"A", "", "B"}},
         {"1#2#3#4#5#6#7#8#9#10#11#12#13#14", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12#13#14"}},
+        // A "#" before the twelfth leaves it empty; one after it belongs to the rest.
+        {"1#2#3#4#5#6#7#8#9#10#11#", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", ""}},
+        {"1#2#3#4#5#6#7#8#9#10#11#12#", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12#"}},
         // The twelfth keeps its leading blanks: it is the rest, unchanged.
         {"1#2#3#4#5#6#7#8#9#10#11# 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", " 12"}},
     };
@@ -88,6 +91,21 @@
     EXPECT_EQ(AskChoice("Utworzyć:", "Dodawanie", options, 14), 2);
 }
 
+TEST(AskChoice, ReturnsTheNumberOfEachOfTwelveButtons)
+{
+    // Each caption is the answer its button must give.
+    const QString options = QStringLiteral("1#2#3#4#5#6#7#8#9#10#11#12");
+    for (int row = 0; row < TfrmIfy::kRows; ++row) {
+        onNextDialog<TfrmIfy>([row](TfrmIfy &dialog) {
+            // Indexing past the end could abort the whole program, so a missing row fails here.
+            ASSERT_GT(dialog.buttons.size(), row);
+            EXPECT_EQ(dialog.buttons[row]->text(), QString::number(row + 1));
+            dialog.buttons[row]->click();
+        });
+        EXPECT_EQ(AskChoice("Utworzyć:", "Dodawanie", options, 14), row + 1);
+    }
+}
+
 TEST(AskChoice, SizesItselfToItsButtons)
 {
     TfrmIfy two, twelve;
